The tests for the line and case commands leave several edges unpinned. The out-of-memory check on Ctrl+U passes even if the selection is lost, and the refusal of a 64K selection is tried with Ctrl+U but not with Ctrl+L. Please cover the first line, blank lines and a lone line for Ctrl+Y. For Ctrl+F3, cover lines close to the line buffer's size and lines ended by a bare \n. For the case commands, cover characters next to the letters, and block sizes for every selection below 64K. These are the places where an off-by-one error would slip through. The commands themselves stay as they are.

I start with the check that claims more than it proves. After the request for memory fails, the test reads `SelectionEnd()` and expects 3, and its comment says that the selection stays, whereas a successful conversion removes it. `EditorWindow` derives `SelectionEnd()` from the anchor and the cursor, and it returns the greater of the two. When they are equal, that common position is the answer.

With real values, the weakness is plain. If the selection survives, the anchor is 0 and the cursor is 3, so `SelectionEnd()` gives 3. If the command dropped the selection and left the cursor at 3, both would be 3, and `SelectionEnd()` would again give 3. The present check therefore accepts both outcomes, although the comment names one as right. `SelectionStart()` separates them, because it gives 0 in the first state and 3 in the second, and `HasSelection()` gives true and then false.

I keep the `SelectionEnd()` check and put the other two beside it. I also want the test to show why the surviving selection matters: a person can free some memory and press the same key again. So the test lifts the limit with `SetLimit(std::nullopt)`, presses Ctrl+U without selecting anew, and expects "ABC" and no selection. If the selection had been lost, this second press would leave "abc". `SetLimit` takes an optional, so I include `<optional>` directly rather than relying on another header for it.

The 64K test has a similar blind spot in one direction. It refuses 65,536 bytes under Ctrl+U and converts 65,535 of them, which leaves one 'q' followed by 65,535 'Q'. Nothing there presses Ctrl+L. On the text as it is opened, a check with Ctrl+L would prove nothing, because the text is all lower case and a wrongly accepted selection would look the same as a refused one.

The state at the end of that test is the one I need. With 'Q' in the text, selecting 0 to 65,536 and pressing Ctrl+L must leave the text alone, while selecting 1 to 65,536 must bring back 65,536 times 'q'. I continue from there instead of opening another window. I also compare `LiveCount()` after the refusal and after the conversion with its value before them, so that neither path can keep a block. The count is compared with an earlier one, since the library may hold blocks of its own.

For the letters themselves, the errors I care about are range checks that are one too wide. In ASCII, '@' and '[' stand directly around A to Z, and '`' and '{' stand around a to z. The expectation near this place uses words and line ends, so it does not touch those four characters. A lower-case routine that accepted '@' would turn it into '`', and an upper-case routine that accepted '{' would turn it into '['.

I use one short text, "@AZ[ `az{", which holds the first and last letters of both ranges with their neighbours. Selecting all nine characters and pressing Ctrl+U must give "@AZ[ `AZ{", and Ctrl+L must give "@az[ `az{". Two further rows select a single letter, so that the shortest selection is converted and the letter beside it stays. A last row selects only "[ `", which holds no letter, and expects the same text back. In each row the cursor has to stand at the end of the selection, as it does at 28 after the Ctrl+U conversion checked just before.

The table for Ctrl+Y covers a last line, the empty line after the last line end, and a bare \n in the middle of a text. It has no row in which the first line goes, none for an empty line between two others, and none in which the whole text is one line. Those are the places where a wrong line start or a wrong line end would show first, so they belong in the same table.

Two of the new rows depend on the cursor's exact place. In "one\r\ntwo" the position 4 lies between \r and \n. A line ends at its \n, so the cursor is still in "one", and the result must be "two" with the cursor at 0. In "a\nb\n" the position 3 is on the second \n, which belongs to the line "b", and the result must be "a\n" with the cursor at 2. Since the failure message prints only the text, I give every row a different text, so that a failing row can be recognised.

For Ctrl+F3, the present long-line check compares the kept part with `line.substr(0, kLineBufferSize)` and looks at the byte behind it. That catches a copy that runs too far on a line well beyond the limit. It does not say what happens when the line, counted with its line end, has exactly the buffer's size or differs from it by one. A comparison that treats the full buffer as too long would lose the last byte there, and the long line would probably not reveal it.

I take the three lengths from `kLineBufferSize` itself instead of writing numbers. At one below and at the exact size, the whole line with \r\n is expected. At one above, the \n falls away and the \r is the last byte kept. The zero behind the range is planted again for each length. What an earlier capture left behind cannot hide an error, because the \r\n moves by one position each time. The existing check on the long line also gains the saved position, which VORKCALL 32 and the peek window read. It must be 3, the start of the line, although the cursor is at 2000.

The capture of a line ended by a bare \n gets its own small test. For "ab\nUSE\nz" with the cursor at 6, on the \n, the first four bytes of the buffer must be "USE\n", the saved position must be 3, and the text must be unchanged. I do not assert a zero behind the line end. Whether the command writes one there is a separate question, and a test should not settle it by accident.

For `CaseBlockSize`, single values are pinned around the cap. What the case commands really need is that the block holds the selection, and this can be stated for every length from 1 to 65,535. The loop asks that the size is at least the length, at most 16 more, and either a multiple of 16 or 65535. For 65,519 the size is 65,520, and for 65,520 it is 65,535, so both sides of the cap meet all three conditions. I use `ASSERT` there, so that a broken formula stops at the first bad length instead of printing thousands of failures.

I considered checking undo after these commands as well, but how the commands group their changes for undo still has to be checked, so I leave it out. All expectations describe behaviour that the headers and the present checks already promise, and no command needs to change for them. The new `TEST_P` cases use the existing fixtures, so they run for both bindings.

@@ -1,6 +1,7 @@
 // DeleteLine, CaptureLine and the two case commands, run by their keys.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "editing/case_commands.h"
@@ -40,6 +41,12 @@
       {"one\r\ntwo\r\nlast", 12, "one\r\ntwo\r\n", 10},  // last line: up to the end of text
       {"one\r\n", 5, "one\r\n", 5},                        // the empty line after the last line end
       {"a\nb\nc", 2, "a\nc", 2},
+      {"a\nb\n", 3, "a\n", 2},              // on the \n, which belongs to the line it ends
+      {"one\r\ntwo\r\n", 0, "two\r\n", 0},  // the first line, from its first character
+      {"one\r\ntwo", 4, "two", 0},          // between \r and \n the cursor is still in "one"
+      {"a\r\n\r\nb", 3, "a\r\nb", 3},       // an empty line between two others
+      {"a\r\n \t\r\nb", 4, "a\r\nb", 3},    // a line of blanks
+      {"only", 2, "", 0},                   // the whole text is one line without a line end
   };
   for (const Case &c : cases) {
     OpenServed("A.PRG", c.text);
@@ -91,6 +98,34 @@
   host().PressKey(kCtrlF3);
   EXPECT_EQ(LineBuffer(kLineBufferSize), line.substr(0, kLineBufferSize));
   EXPECT_EQ(gLibrary.settings.chunk.text[kLineBufferSize], 0);
+  // The saved position is the start of the line, behind "a\r\n", and not the cursor.
+  EXPECT_EQ(gLibrary.host.savedPos, 3u);
+}
+
+TEST_P(LineCommands, LinesAroundTheBufferSizeLoseOnlyWhatDoesNotFit) {
+  // The length counts the line end: one byte below the buffer's size, exactly its size, one above.
+  for (const int delta : {-1, 0, 1}) {
+    const size_t length = kLineBufferSize + delta;
+    const std::string line = std::string(length - 2, 'k') + "\r\n";
+    // Only the longest of the three is cut, between its \r and \n.
+    const std::string kept = line.substr(0, kLineBufferSize);
+    OpenServed("A.PRG", "a\r\n" + line + "b");
+    gLibrary.settings.chunk.text[kLineBufferSize] = 0;
+    Window().MoveCursor(3);
+    host().PressKey(kCtrlF3);
+    EXPECT_EQ(LineBuffer(kept.size()), kept) << length;
+    EXPECT_EQ(gLibrary.settings.chunk.text[kLineBufferSize], 0) << length;
+  }
+}
+
+TEST_P(LineCommands, CaptureLineTakesABareLineFeedAsLineEnd) {
+  const std::string text = "ab\nUSE\nz";
+  OpenServed("A.PRG", text);
+  Window().MoveCursor(6);  // on the \n, which belongs to the line it ends
+  host().PressKey(kCtrlF3);
+  EXPECT_EQ(LineBuffer(4), "USE\n");
+  EXPECT_EQ(gLibrary.host.savedPos, 3u);
+  EXPECT_EQ(Text(), text);  // a capture only reads
 }
 
 VORK_BOTH_BINDINGS(LineCommands);
@@ -113,6 +148,31 @@
   EXPECT_EQ(Window().cursor(), 28u);
   SelectAndPress(0, 28, kCtrlL);
   EXPECT_EQ(Text(), "keep \xE4z9 mixed\r\nsecond line\r\nend");
+}
+
+TEST_P(CaseCommands, CharactersNextToTheLettersStay) {
+  // In ASCII @ and [ stand directly around A to Z, ` and { directly around a to z. A range check
+  // that is one too wide would change one of them.
+  const std::string text = "@AZ[ `az{";
+  struct Case {
+    TextPos start;
+    TextPos end;
+    KeyCode key;
+    std::string changed;
+  };
+  const Case cases[] = {
+      {0, 9, kCtrlU, "@AZ[ `AZ{"},
+      {0, 9, kCtrlL, "@az[ `az{"},
+      {7, 8, kCtrlU, "@AZ[ `aZ{"},  // a single letter
+      {1, 2, kCtrlL, "@aZ[ `az{"},
+      {3, 6, kCtrlU, text},  // no letter in the selection
+  };
+  for (const Case &c : cases) {
+    OpenServed("A.PRG", text);
+    SelectAndPress(c.start, c.end, c.key);
+    EXPECT_EQ(Text(), c.changed) << c.start << " to " << c.end;
+    EXPECT_EQ(Window().cursor(), c.end) << c.changed;
+  }
 }
 
 TEST_P(CaseCommands, BusyIndicatorIsShownThenHiddenAndTheBlockFreed) {
@@ -136,8 +196,16 @@
   host().memory().SetLimit(0);
   SelectAndPress(0, 3, kCtrlU);
   EXPECT_EQ(Text(), "abc");
-  // Without a block the selection stays, whereas a successful conversion removes it.
+  // Without a block the selection stays, whereas a successful conversion removes it. The end alone
+  // does not show this: it is also 3 when nothing is selected and the cursor stands at 3.
   EXPECT_EQ(Window().SelectionEnd(), 3u);
+  EXPECT_EQ(Window().SelectionStart(), 0u);
+  EXPECT_TRUE(Window().HasSelection());
+  // With memory again, the same key converts the selection that stayed.
+  host().memory().SetLimit(std::nullopt);
+  host().PressKey(kCtrlU);
+  EXPECT_EQ(Text(), "ABC");
+  EXPECT_FALSE(Window().HasSelection());
 }
 
 TEST_P(CaseCommands, SelectionsOf64KAreRefusedAndJustBelowConverted) {
@@ -146,6 +214,15 @@
   EXPECT_EQ(Text(), std::string(65536, 'q'));
   SelectAndPress(1, 65536, kCtrlU);  // 65,535 bytes: the block cannot be rounded up
   EXPECT_EQ(Text(), "q" + std::string(65535, 'Q'));
+  // Only now does the text hold letters that Ctrl+L would change, so a refusal can be told from a
+  // conversion. Neither may keep a block.
+  const size_t liveBefore = host().memory().LiveCount();
+  SelectAndPress(0, 65536, kCtrlL);
+  EXPECT_EQ(Text(), "q" + std::string(65535, 'Q'));
+  EXPECT_EQ(host().memory().LiveCount(), liveBefore);
+  SelectAndPress(1, 65536, kCtrlL);
+  EXPECT_EQ(Text(), std::string(65536, 'q'));
+  EXPECT_EQ(host().memory().LiveCount(), liveBefore);
 }
 
 VORK_BOTH_BINDINGS(CaseCommands);
@@ -161,5 +238,15 @@
   EXPECT_EQ(CaseBlockSize(65535), 65535);
 }
 
+TEST(CaseBlockSize, HoldsEverySelectionBelow64K) {
+  // ASSERT stops at the first bad length; a wrong formula would fail for thousands of them.
+  for (uint32_t length = 1; length < 65536; ++length) {
+    const uint32_t size = CaseBlockSize(length);
+    ASSERT_GE(size, length);
+    ASSERT_LE(size, length + 16);
+    ASSERT_TRUE(size % 16 == 0 || size == 65535) << length << " gives " << size;
+  }
+}
+
 }  // namespace
 }  // namespace vork_test
